The car value tests check several limits in only some of the places where they apply. The colour quad's upper limit is tried in the first channel and its lower limit in the last, and neon values have similar gaps. Integers just below the 32-bit minimum, variant numbers above a non-zero count without a registry, exact half thousandths of a degree, and file names with one wrong character in the extension are also untried. A mistake in a single position could therefore pass unnoticed. Please cover these cases, without changing the parsers or weakening any existing check.

The tables in this test file do name the right limits, but they often try a limit in just one of the positions where it applies. In the colour quad table, "128,0,0,0" goes over the maximum in the first channel and "0,0,0,-2" goes under the minimum in the last. The two middle channels get neither treatment there. The neon table is similar, with "256,0,0" for the maximum and "0,0,-2" for the minimum.

This matters because a parser for comma-separated fields can easily treat one field differently from the others. Suppose ParseColorQuad compared only the first channel with 127 and only the last with -1. It would refuse "128,0,0,0" and "0,0,0,-2", so both rows would pass. With the new rows, "0,128,0,0" also has to be refused, and that faulty parser would accept it and fail the test. A correct parser refuses all of these texts.

For the quad I therefore give each channel its own row at 128 and its own row at -2, with good values in the other three fields. I treat empty fields and non-numbers the same way. The present row "a,b,c,d" is bad from its first field, so a parser can refuse it without looking at the other three. Rows such as "1,2,x,4" leave only one possible cause for the refusal. I also add "127,127,127,127" as an accepted row directly before the 128 rows, so the limit is shown from both sides in each channel.

Neon has a rule that the quad does not have: -1 in all three channels means off, while a -1 in only some of them is an error. The present rows are "-1,0,0" and "0,-1,-1". Three channels allow six such mixtures, so I list all six. A parser that took -1 in the first two channels as off would pass today, but it would fail on "-1,-1,0".

The neon maximum gets the same treatment as the quad's: 255 is accepted in each channel on its own, and 256 is refused in each. I also add "-2,-2,-2". It is the natural trap for code that treats any three negative numbers as off, whereas the header describes off as all -1 and a lit colour as all in 0..255. The accepted rows expect the on flag to be 1 beside the colour.

For integer tokens, 2147483648 is refused, but its counterpart just below the minimum, -2147483649, is not tried beside it. I add that value, and I also try the maximum and the value above it with a leading plus sign. The two long tokens beside these rows consist of digits alone, with 127 characters accepted and 128 refused. I add the same two lengths with a minus sign included in the count, because ReadIntegerToken reads the whole first word and the sign belongs to that word. A lone "+" is refused because the header asks for at least one digit.

For variant values, the row that refuses "5" with a count of 4 passes a registry. The row without one that goes over the count is "1" with a count of 0. Code that merely rejected everything when nothing is offered, and otherwise skipped the upper bound without a registry, would satisfy both. Under the new rows, "5" with a count of 4 and no registry must give value_outside_registered_range and leave the value at -7, while "4" must be accepted. Paintjobs are the kind that passes no registry, so this is a path the program relies on.

The angle table has a less obvious gap. The header promises rounding half away from zero, but 0.0005f does not test an exact half. The nearest float lies slightly above 0.0005, so its product with 1000 is slightly above 0.5, and any rounding to nearest gives 1. The value 0.0625f is stored exactly and gives exactly 62.5. Rounding half to even would turn that into 62, while the documented rule gives 63, and -0.0625f must give -63.

I also mirror some of the angles that the table has with one sign only. The important one is -179.9995f. The existing comment says that its positive twin is stored as 179.99949646, so the negative product is about -179999.49646 and the result must be -179999. A negative branch that computed in float could miss that even if the positive branch were right.

For file names, the refused rows are mostly about something missing or something extra: "carini" has no dot, "car.in" is too short, and "car.inix" is too long. None of the present rows has a full-length ending with one wrong character. A check that looked for a dot four characters from the end and then only at the last letter would pass. I add one name for each of the four positions, plus the bare "ini", which is shorter than the extension. Two mixed-case names make the folding of the second and third letters independent of each other.

I considered generating the per-channel cases with nested loops, because the pattern is regular. I prefer plain rows. The tables already work that way, the text of each row can be used in the failure message, and a reader can see the expected result without running a loop in their head. Loops would also need code to build the strings, and that code could contain mistakes of its own.

No parser has to change, and the existing rows keep their expectations. Each new expectation follows from the documented ranges or from the neighbouring rows. I leave out cases where the contract is silent, such as whether the quad's limit on field length applies equally to the first three fields. A failure in one of the new rows should therefore point to a real departure from the documented rules.

@@ -42,7 +42,22 @@
       {",1,2,3", false, {}},
       {"1;2,3,4", false, {}},
       {"1 2,3,4,5", false, {}},
+      // One bad field at a time, with the other three good, so that no other field can be the cause
+      // of the refusal: empty, not a number, above 127 and below -1.
+      {"1,2,,4", false, {}},
+      {"1,2,3,", false, {}},
+      {"x,2,3,4", false, {}},
+      {"1,x,3,4", false, {}},
+      {"1,2,x,4", false, {}},
+      {"1,2,3,x", false, {}},
+      {"127,127,127,127", true, {127, 127, 127, 127}},  // the highest value, good in each channel
       {"128,0,0,0", false, {}},
+      {"0,128,0,0", false, {}},
+      {"0,0,128,0", false, {}},
+      {"0,0,0,128", false, {}},
+      {"-2,0,0,0", false, {}},
+      {"0,-2,0,0", false, {}},
+      {"0,0,-2,0", false, {}},
       {"0,0,0,-2", false, {}},
       {"a,b,c,d", false, {}},
       {"1,2,3,4x", false, {}},
@@ -91,9 +106,29 @@
       {"1,2,3\r\n", true, {1, 2, 3, 1}},
       {digits23 + ",0,0", true, {12, 0, 0, 1}},  // 23 characters
       {"0" + digits23 + ",0,0", false, {}},      // 24
+      // The six ways to put -1 in some of the channels but not in all three.
       {"-1,0,0", false, {}},
+      {"0,-1,0", false, {}},
+      {"0,0,-1", false, {}},
+      {"-1,-1,0", false, {}},
+      {"-1,0,-1", false, {}},
       {"0,-1,-1", false, {}},
+      // Only -1 means off, not any three negative numbers.
+      {"-2,-2,-2", false, {}},
+      // One field at a time: empty, not a number, then the two ends of the range.
+      {",2,3", false, {}},
+      {"1,2,", false, {}},
+      {"x,2,3", false, {}},
+      {"1,x,3", false, {}},
+      {"1,2,x", false, {}},
+      {"255,0,0", true, {255, 0, 0, 1}},
+      {"0,255,0", true, {0, 255, 0, 1}},
+      {"0,0,255", true, {0, 0, 255, 1}},
       {"256,0,0", false, {}},
+      {"0,256,0", false, {}},
+      {"0,0,256", false, {}},
+      {"-2,0,0", false, {}},
+      {"0,-2,0", false, {}},
       {"0,0,-2", false, {}},
       {"1,2", false, {}},
       {"1,2,3,4", false, {}},
@@ -128,7 +163,14 @@
       {"2147483647", true, INT32_MAX},
       {std::string(126, '0') + "1", true, 1},  // a token of 127 characters
       {std::string(127, '0') + "1", false, 0},  // 128
+      // The sign is part of the token, so it counts towards the length.
+      {"-" + std::string(125, '0') + "1", true, -1},  // 127 with the sign
+      {"-" + std::string(126, '0') + "1", false, 0},  // 128 with the sign
       {"2147483648", false, 0},
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"+", false, 0},
       {"3;c", false, 0},
       {"", false, 0},
       {" \t", false, 0},
@@ -172,6 +214,13 @@
       {"4\t; last", 4, true, nullptr, 4},
       {"3", 4, true, "variant_not_registered_for_model", -7},
       {"3", 4, false, nullptr, 3},          // paintjobs: the count alone decides
+      // The next five rows pass no registry either: the range still runs from none to the count
+      // itself, and whatever lies outside it is refused.
+      {"0", 4, false, nullptr, 0},
+      {"4", 4, false, nullptr, 4},
+      {"5", 4, false, "value_outside_registered_range", -7},
+      {"-1", 4, false, "value_outside_registered_range", -7},
+      {"x", 4, false, "value_outside_registered_range", -7},
       {"5", 4, true, "value_outside_registered_range", -7},
       {"1", 0, false, "value_outside_registered_range", -7},
       {"-1", 4, true, "value_outside_registered_range", -7},
@@ -221,6 +270,16 @@
       {180.0f, 180000}, {-180.0f, -180000}, {0.0f, 0},          {-0.0004f, 0},      {0.0004f, 0},
       {0.0005f, 1},     {-0.0005f, -1},     {12.345f, 12345},   {-12.3456f, -12346}, {90.5f, 90500},
       {-0.0f, 0},       {179.9995f, 179999} /* stored as 179.99949646 */, {45.0f, 45000},
+      // 0.0625 is stored exactly, so the product is exactly 62.5. Only rounding half away from zero
+      // gives these two results; half to even would give 62 and -62.
+      {0.0625f, 63},
+      {-0.0625f, -63},
+      // Values from above with the other sign.
+      {-179.9995f, -179999},
+      {-12.345f, -12345},
+      {12.3456f, 12346},
+      {-90.5f, -90500},
+      {-45.0f, -45000},
   };
   for (const auto& c : cases) EXPECT_EQ(AngleToMillidegrees(c.degrees), c.millidegrees) << c.degrees;
 }
@@ -235,6 +294,15 @@
       {"a.ini", true},          {"A.INI", true},       {"007_Infernus.Ini", true}, {".ini", true},
       {"my car.ini", true},     {"car.ini~", false},   {"a.ini_old", false},       {"car.inix", false},
       {"carini", false},        {"car.ini ", false},   {"", false},                {"car.in", false},
+      // The case of each letter is free by itself.
+      {"car.iNi", true},
+      {"car.inI", true},
+      // The right length but one wrong character, in each of the four places of the extension.
+      {"car_ini", false},
+      {"car.oni", false},
+      {"car.iri", false},
+      {"car.ink", false},
+      {"ini", false},  // shorter than the extension
   };
   for (const auto& c : cases) EXPECT_EQ(IsCarIniName(c.name), c.candidate) << '"' << c.name << '"';
 
